A TIFF page's XMP packet is not among the page tags we read and write, so a copy that keeps all metadata loses it. Carry each page's XMP packet over unchanged with its other descriptive tags. Copies that keep only the essentials should still omit it.

The page tags are driven by the table, whose last entry today is TIFFTAG_COPYRIGHT, and TIFFTAG_XMLPACKET has no entry. Reading a page that holds the 12-byte packet <x:xmpmeta/> therefore yields no item for it, and an item with that tag is dropped on writing. StampedCopy hands over the whole tiffPages list when everything is to be kept, so the packet is lost even in that case. The properties do have an embedded XMP field, but it is meant for WebP, HEIF and JPEG XL and belongs to the whole picture, while the page tags travel page by page.

Adding the tag as TagKind::Text would be wrong. The Text case passes libtiff one pointer and takes the result as a zero-terminated string, but for this tag libtiff hands over a 32-bit count and then a pointer to the bytes, and it expects the same two arguments when the tag is set. The kind is what selects the call in both switches, so a new kind, CountedText, fits better than a test for one particular tag inside the Text case.

On reading, I build the string from the pointer and the count, because nothing guarantees a terminating zero. The example packet then gives one more item, tag 700 with a 12-character value, and writing that item passes 12 and the same bytes back. Zero bytes inside the packet or at its end survive, since std::string keeps its own length. libtiff does not accept a zero count here, so an empty value leaves the tag unset. The entry is not essential, so TiffPagesEssentials filters it out, and it goes last so that the existing tags keep their order.

A test should write two pages with different packets, one of them containing a zero byte, and read both back byte for byte. It should also check that the essentials omit the packet and that an empty value sets nothing. One point still has to be checked: XMP can repeat facts such as the orientation, and these go across as they stand even if the reader has turned the picture upright.

@@ -1,7 +1,7 @@
 /*
  * Converts a fixed table of descriptive TIFF tags to and from text, so that each page's tags can
  * travel in the properties and be set again on a page being written. Each table entry gives the
- * tag, how libtiff holds its value (text, floating number, 16-bit number, pair of 16-bit numbers,
+ * tag, how libtiff holds its value (text, counted text, floating number, 16-bit number or pair,
  * 32-bit number) and whether it is essential. ReadTiffPageTags walks the table and keeps each
  * value it finds. WriteTiffPageTags looks every item up in the table and parses its text back into
  * the tag's kind. TiffPagesEssentials filters each page's list down to the essential entries.
@@ -19,7 +19,7 @@
 
 // The kind decides both how ValueOf fetches a value from libtiff and how SetValue parses the text
 // back, so each kind needs a case in both switches.
-enum class TagKind { Text, Number, Short, ShortPair, Long };
+enum class TagKind { Text, CountedText, Number, Short, ShortPair, Long };
 
 struct PageTag {
     uint32_t tag;
@@ -47,6 +47,7 @@
     {TIFFTAG_ARTIST, TagKind::Text, false},
     {TIFFTAG_HOSTCOMPUTER, TagKind::Text, false},
     {TIFFTAG_COPYRIGHT, TagKind::Text, false},
+    {TIFFTAG_XMLPACKET, TagKind::CountedText, false},  // the page's XMP
 };
 
 // A linear search over the table; a tag that is not listed gives null, which both
@@ -66,6 +67,13 @@
             const char* text = nullptr;
             if (!TIFFGetField(tiff, known.tag, &text) || text == nullptr) return {};
             return text;
+        }
+        case TagKind::CountedText: {
+            uint32_t size = 0;
+            const void* bytes = nullptr;
+            if (!TIFFGetField(tiff, known.tag, &size, &bytes) || bytes == nullptr) return {};
+            // The bytes need not end in a zero, so only the count says where the text stops.
+            return std::string(static_cast<const char*>(bytes), size);
         }
         case TagKind::Number: {
             float number = 0;
@@ -111,6 +119,11 @@
     switch (known.kind) {
         case TagKind::Text:
             TIFFSetField(tiff, known.tag, value.c_str());
+            return;
+        case TagKind::CountedText:
+            // libtiff does not accept a count of zero, so an empty value leaves the tag unset.
+            if (!value.empty())
+                TIFFSetField(tiff, known.tag, static_cast<uint32_t>(value.size()), value.data());
             return;
         case TagKind::Number: {
             const double number = std::strtod(value.c_str(), &end);
